Parts of the level-scale tests check too little. The drawing with H.W.L. at the crest is compared by four chosen records, so wrong labels, water marks or later levels would pass. The embankment case and the case where the design tide equals R.W.L. compare just the number of entries, not which levels are listed. No test has one pushed label push the next, and the sort is not tested directly. Please have these cases compare complete results, and cover chained label pushes and the ordering of equal levels, so that a regression there is caught.

The drawing test with H.W.L. at the crest collects every record of the scale but looks at only four of them. It asserts that there are at least six lines and then compares `lines[0]`, `lines[3]`, `lines[4]` and `lines[5]`. Those are the crest's leader and the three pieces of the bent H.W.L. leader. The label records, the label texts, the water marks, the L.W.L. entry and the base entry are never compared.

Counting what the page should hold shows how much slips by. The crest takes a leader, a K record and its text, which is three lines. H.W.L. takes three leader pieces, a K record, a text and six mark strokes, which is eleven. L.W.L. has a straight leader, so it takes nine, and the base takes three. That is 26 records, and 22 of them are not compared today. If L.W.L. lost its mark or the base were printed with a wrong level, this test would still pass.

The two `.size()` checks have the same weakness. With `g_embankment_shape_mode` at 1, the test expects six entries, which a list that kept the crest and dropped one of the 1.8002 levels would also satisfy. With the design tide at 0.6, it expects five entries, and that does not say whether the surviving 0.6 entry is R.W.L. or the tide under the name "H.H.W.L". In both cases the point of the check is which levels are listed, and a count cannot express that.

I compare the whole result in each of these places, with the same `std::vector<Entry>` literals that the neighbouring checks use. For the embankment case this gives 7, 1.8002 twice, H.W.L. 1.8, L.W.L. 0 and the base -12, with no entry at 3. For the tide case it gives the check point at 3, H.W.L., R.W.L. at 0.6, L.W.L. and the base. The counts are implied by the lists, so the new checks are strictly stronger than the old ones.

For the drawing I work the expected values out by hand. The condition state puts the scale at 2800 / 15 and the start of the leaders at paper y 5078. Leaders bend between 5113 and 5148. An ordinary leader ends at 5533 and a water leader at 5893, which the present lines already confirm. Labels then sit at y 5148 + 525 = 5673, 14 units before the leader's x, and water marks at 5893 - 35 - 75 = 5783. Level 0 lands on 3800 - 2240 = 1560, and the base -12 lies on 3800 itself.

One formatting detail needs care in these expected strings. The crest's leader is at x 1000, so its label starts at 986, a three-digit number in a four-column field. The record therefore reads "K  986" with two blanks. The coordinate fields of drawing records always take four columns, so I write it that way rather than with a single blank.

The equal-level drawing shows one push, from 1000 to 1112, and the next level is far enough away to stay where it is. It therefore cannot tell whether spacing is measured from the pushed position of the previous label or from that label's own level. The header of the level scale describes labels as pushed apart to 1.6 characters, which is 112 units at character size 70. That only holds if a pushed label can push the one after it, so I add a test for a chain.

For the chain I put H.W.L. at 2.8 and L.W.L. at 2.5 under the crest at 3. The crest lies on 1000. H.W.L. is at 3800 - trunc(14.8 × 186.67) = 1038, only 38 units on, so its label goes to 1112. L.W.L. is at 3800 - trunc(14.5 × 186.67) = 1094. That already lies before the pushed H.W.L. label, so its label goes to 1224.

Measuring from H.W.L.'s own position 1038 instead would place the L.W.L. label at 1150, only 38 units after its neighbour. The two labels would overlap, because a character is 70 units. The expected 1224 excludes this mistake. The leader still has to start at the true position 1094 and bend over to 1224, and the test compares both ends.

I choose these two levels with truncation in mind. At this scale some plausible levels give products that are mathematically whole, such as 13.8 × 186.67 = 2576 for H.W.L. 1.8, where a last-bit rounding error could move the result by one unit. The products for 2.8 and 2.5 are about 2762.67 and 2706.67, well away from a whole number, so the expected positions do not depend on floating-point luck.

The sort is declared on its own in the level-scale header, as an exchange sort that also swaps equal levels so that ties come out reversed. Going through `collect_level_scale_entries` reaches it only with entries that a mode happens to produce. A direct test can state the order given and the order returned side by side, so I call `sort_level_scale_entries` itself.

The direct test starts with three entries at level 1, labelled "first", "second" and "third", and expects them back as "third", "second", "first". It then mixes two entries at -5 with entries at 2 and 7, where the reversal has to hold with other levels in between. The kinds differ between the entries as well, so a sort that moved the levels without the kinds or labels would fail. An empty list and a single entry close the test, because both must come back unchanged.

To do this I need to turn `Entry` values into `LevelScaleEntry` records and back. `entries_of` already holds the loop for the way back, so I take that loop out into a function of its own and let both helpers use it. The way in copies the label with `std::snprintf`, bounded by `LEVEL_LABEL_SIZE`, in the same manner as the tests fill other name fields. Since a helper here now depends on that call, I include `<cstdio>` directly.

I considered checking only a few more indices in the drawing, or searching the records for particular lines. Either would be shorter, but each would again leave something uncompared, and index checks say little when they fail. A complete list built with `joined` and `quarter_turned_water_mark` reads entry by entry, and a mismatch shows both full sequences. The program itself does not change. The new expectations only write down behaviour that the present checks and the header already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,12 +30,30 @@
   *out << "{" << e.level << ", " << e.kind << ", \"" << e.label << "\"}";
 }
 
+std::vector<Entry> entry_list(const LevelScaleEntry entries[], int count) {
+  std::vector<Entry> list;
+  for (int k = 0; k < count; ++k) list.push_back({entries[k].level, entries[k].kind, entries[k].label});
+  return list;
+}
+
 std::vector<Entry> entries_of(int mode) {
   LevelScaleEntry entries[MAX_LEVEL_ENTRIES];
   const int count = collect_level_scale_entries(mode, entries);
-  std::vector<Entry> list;
-  for (int k = 0; k < count; ++k) list.push_back({entries[k].level, entries[k].kind, entries[k].label});
-  return list;
+  return entry_list(entries, count);
+}
+
+// `given` as sort_level_scale_entries leaves it.
+std::vector<Entry> sorted_entries(const std::vector<Entry>& given) {
+  LevelScaleEntry entries[MAX_LEVEL_ENTRIES];
+  int count = 0;
+  for (const Entry& e : given) {
+    entries[count].level = e.level;
+    entries[count].kind = e.kind;
+    std::snprintf(entries[count].label, LEVEL_LABEL_SIZE, "%s", e.label.c_str());
+    ++count;
+  }
+  sort_level_scale_entries(entries, count);
+  return entry_list(entries, count);
 }
 
 void set_elevations(std::initializer_list<double> levels) {
@@ -81,13 +100,41 @@
   EXPECT_EQ(entries_of(LEVELS_OF_CONDITIONS),
             (std::vector<Entry>{{3.0, LEVEL_OTHER, "     "}, {3.0, LEVEL_WATER, "H.W.L"},
                                 {0.0, LEVEL_WATER, "L.W.L"}, {-12.0, LEVEL_OTHER, "     "}}));
-  const std::vector<std::string> lines =
-      records([](DrawingPage* page) { write_level_scale(LEVELS_OF_CONDITIONS, page); });
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "L 1000 5078 1000 5533 0 2");
-  EXPECT_EQ(lines[3], "L 1000 5078 1000 5113 0 2");
-  EXPECT_EQ(lines[4], "L 1000 5113 1112 5148 0 2");
-  EXPECT_EQ(lines[5], "L 1112 5148 1112 5893 0 2");
+  // Labels at y 5148 + 35 × 15 = 5673, water marks at 5893 - 35 - 75 = 5783;
+  // 0 → 3800 - 2240 = 1560, -12 → 3800.
+  const std::vector<std::string> expected = joined({
+      {"L 1000 5078 1000 5533 0 2", "K  986 5673   70   70   90 2", "        +3.000"},
+      {"L 1000 5078 1000 5113 0 2", "L 1000 5113 1112 5148 0 2", "L 1112 5148 1112 5893 0 2",
+       "K 1098 5673   70   70   90 2", "H.W.L   +3.000"},
+      quarter_turned_water_mark(1112, 5783),
+      {"L 1560 5078 1560 5893 0 2", "K 1546 5673   70   70   90 2", "L.W.L   +0.000"},
+      quarter_turned_water_mark(1560, 5783),
+      {"L 3800 5078 3800 5533 0 2", "K 3786 5673   70   70   90 2", "       -12.000"},
+  });
+  EXPECT_EQ(records([](DrawingPage* page) { write_level_scale(LEVELS_OF_CONDITIONS, page); }),
+            expected);
+}
+
+TEST_F(LevelScaleTest, APushedLabelPushesTheNextOne) {
+  // Mode -1 with H.W.L. 2.8 and L.W.L. 2.5 just below the crest 3 (at 1000):
+  // 2.8 → 3800 - trunc(14.8 × 186.67) = 1038, pushed to 1000 + 112 = 1112;
+  // 2.5 → 3800 - trunc(14.5 × 186.67) = 1094, pushed from the label at 1112
+  // (not from 1038) to 1112 + 112 = 1224.
+  set_condition_state();
+  g_hwl = 2.8;
+  g_lwl = 2.5;
+  const std::vector<std::string> expected = joined({
+      {"L 1000 5078 1000 5533 0 2", "K  986 5673   70   70   90 2", "        +3.000"},
+      {"L 1038 5078 1038 5113 0 2", "L 1038 5113 1112 5148 0 2", "L 1112 5148 1112 5893 0 2",
+       "K 1098 5673   70   70   90 2", "H.W.L   +2.800"},
+      quarter_turned_water_mark(1112, 5783),
+      {"L 1094 5078 1094 5113 0 2", "L 1094 5113 1224 5148 0 2", "L 1224 5148 1224 5893 0 2",
+       "K 1210 5673   70   70   90 2", "L.W.L   +2.500"},
+      quarter_turned_water_mark(1224, 5783),
+      {"L 3800 5078 3800 5533 0 2", "K 3786 5673   70   70   90 2", "       -12.000"},
+  });
+  EXPECT_EQ(records([](DrawingPage* page) { write_level_scale(LEVELS_OF_CONDITIONS, page); }),
+            expected);
 }
 
 TEST_F(LevelScaleTest, EachModeListsItsLevelsWithItsOwnDuplicateRule) {
@@ -107,7 +154,13 @@
   // Embankment mode 1: no crest entry, yet an elevation level at the crest
   // stays out.
   g_embankment_shape_mode = 1;
-  EXPECT_EQ(entries_of(LEVELS_OF_CONDITIONS).size(), 6u);
+  EXPECT_EQ(entries_of(LEVELS_OF_CONDITIONS),
+            (std::vector<Entry>{{7.0, LEVEL_OTHER, "     "},
+                                {1.8002, LEVEL_OTHER, "     "},
+                                {1.8002, LEVEL_OTHER, "     "},
+                                {1.8, LEVEL_WATER, "H.W.L"},
+                                {0.0, LEVEL_WATER, "L.W.L"},
+                                {-12.0, LEVEL_OTHER, "     "}}));
   g_embankment_shape_mode = 0;
   // Mode 0 (check point a): elevation levels are compared with every entry so
   // far, the ones just added included; the crest is listed (3 is 8 from -5).
@@ -133,7 +186,12 @@
                                                {0.0, LEVEL_WATER, "L.W.L"},
                                                {-12.0, LEVEL_OTHER, "     "}}));
   g_recession_conditions.tide_level[1] = 0.6;
-  EXPECT_EQ(entries_of(0).size(), 5u);
+  // The tide at R.W.L. is not new: the level keeps the name R.W.L.
+  EXPECT_EQ(entries_of(0), (std::vector<Entry>{{3.0, LEVEL_CHECK_POINT, " a点 "},
+                                               {1.8, LEVEL_WATER, "H.W.L"},
+                                               {0.6, LEVEL_WATER, "R.W.L"},
+                                               {0.0, LEVEL_WATER, "L.W.L"},
+                                               {-12.0, LEVEL_OTHER, "     "}}));
   set_case_under_way(0, 0, 0, 0);
   // Mode -2: every check point in use, numbered names; crest and base only
   // when new.
@@ -209,4 +267,27 @@
                                 {-12.00005, LEVEL_OTHER, "     "}}));
 }
 
+TEST_F(LevelScaleTest, TheSortMovesWholeEntriesAndReversesEqualLevels) {
+  // Three equal levels come out in the reverse of the order given.
+  EXPECT_EQ(sorted_entries({{1.0, LEVEL_WATER, "first"},
+                            {1.0, LEVEL_OTHER, "second"},
+                            {1.0, LEVEL_CHECK_POINT, "third"}}),
+            (std::vector<Entry>{{1.0, LEVEL_CHECK_POINT, "third"},
+                                {1.0, LEVEL_OTHER, "second"},
+                                {1.0, LEVEL_WATER, "first"}}));
+  // So do two equal levels given with other levels between and after them.
+  EXPECT_EQ(sorted_entries({{-5.0, LEVEL_CHECK_POINT, "first"},
+                            {2.0, LEVEL_WATER, "middle"},
+                            {-5.0, LEVEL_OTHER, "second"},
+                            {7.0, LEVEL_OTHER, "top"}}),
+            (std::vector<Entry>{{7.0, LEVEL_OTHER, "top"},
+                                {2.0, LEVEL_WATER, "middle"},
+                                {-5.0, LEVEL_OTHER, "second"},
+                                {-5.0, LEVEL_CHECK_POINT, "first"}}));
+  // Nothing to exchange.
+  EXPECT_TRUE(sorted_entries({}).empty());
+  const std::vector<Entry> single = {{0.6, LEVEL_WATER, "R.W.L"}};
+  EXPECT_EQ(sorted_entries(single), single);
+}
+
 }  // namespace
